The rule tests check several Context predicates, but not the other word information that the letter rules can read. Nothing directly checks the neighbouring letters at the word's ends, the previous glyph, the first foreign letter, the first lower-case "a" or "o", or whether one stands before the current letter. A mistake there shows up only as a wrong glyph in some letter's row, which hides the cause. Please cover these directly, along with the consonant and foreign-letter checks. Also, a predicate row whose test name is misspelled should fail, not pass as false.

The predicate table in this test class drives one slot, contextTests. Each row gives a word, an index, a test name and an expected boolean. The slot builds a WordFacts and a Context, picks a method by comparing the test name with a chain of literals, and compares the answer. That works for the predicates it knows, and the last two branches are isJixiye and isNaima. The chain has no branch for hasAOBefore, isInitial or isMedial, so no row can ask for them.

Context exposes more than booleans. It reports the neighbouring letters through previous() and next(), with 0 standing for an end of the word, and it carries the last glyph of the candidate. WordFacts reports the lowest position of a foreign letter and the lowest position of a lower-case "a" or "o", with -1 for none. These are small contracts, but they are the ones where an off-by-one error or a wrong sentinel value is easy to introduce.

If one of them breaks, the symptom is a wrong glyph code for some letter in some place. The person reading that failure has to work back from a hexadecimal code to a rule, and from the rule to the fact it probably consulted. A direct check names the broken fact at once, so I want these facts tested at their own level, beside the predicates that already are.

There is a second weakness in the same slot. The result variable starts at false, and the comment above it admits that a test name matching no branch leaves it there. A row with a misspelled name and an expected value of false therefore passes without calling anything. Suppose a row for "naimanaima" at index 7 has the test name "naimaa" and expects false. Under the present lines no branch matches, result stays false, and QCOMPARE accepts it. This matters more now, because many of the rows I want to add expect false.

I close that hole with a final else that calls QFAIL and includes the unknown name in its message. With it, the "naimaa" row stops with "unknown test naimaa". Starting result at true would only move the problem to rows that expect true. An enum in place of the strings would also work, but it would rewrite every existing row for little gain, and the strings read well in the table. The comment about the silent default becomes false, so it has to change too.

For hasAOBefore, the table is the right home, because the method takes no argument and returns a boolean. The header says that some lower-case "a" or "o" must stand before this letter, and that wording has three edges. The letter itself does not count, a letter after it does not count, and the upper-case "A" and "O" do not count. I add rows for each of these, and rows where the answer is true for "a", for "o", and for an "a" several letters back.

Two examples show the distinction. For "agt" at index 1, the first lower-case "a" is at position 0, which is before the "g", so the answer must be true. For "Agte" at index 1, the word holds no lower-case "a" or "o" at all, so the answer must be false. Under the present lines neither question can be put to the Context by name, since a row with a new test name would just compare false with its expected value.

isInitial and isMedial are thin wrappers over location(), and location() is already checked for every place. I still add a few rows, chiefly because a one-letter word is neither initial nor medial, and a letter rule could easily assume otherwise. I also add one row each for isJixiye and isNaima on words that do not contain the sequence. The existing negative rows nearby ask about another position in a word that does contain it, and a missing sequence is a different way to get the answer wrong.

The numeric facts do not fit a boolean column, so they get their own table, with a word and two expected positions. Putting both positions in one row shows that they are independent: "kab" gives 0 for the foreign letter and 1 for the "a", while "abk" gives 2 and 0. "akbk" pins down that the lowest foreign position is reported and not the last one. "bb" must give -1 for both. "kAb" and "kOb" give -1 for the second position because upper case is excluded, and "kAba" shows that the search carries on past the "A" to position 3.

I keep the sample words to letters whose class I can justify. "k" and "H" are treated as foreign by the predicate tests, and "a" and "b" are not. WordFacts also has jixiyeIndex and naimaIndex, but the header does not say whether those point at the start of the sequence or at the letter of interest. I leave them to isJixiye and isNaima, which state the question unambiguously, and do not fix a meaning in a test by guesswork.

The neighbours also get a table. In "abc" the three indexes cover both ends and the middle: index 0 has nothing before it and "b" after it, index 1 sits between "a" and "c", and index 2 has "b" before it and nothing after it. The one-letter word has nothing on either side. A row with upper-case neighbours, "AgE", makes sure the letters arrive with their case intact, because case separates different keys here. I write an end as an empty string in the table and turn the 0 from Context into an empty string before comparing, so a failure prints letters and not numbers.

The previous glyph deserves a check separate from the previous letter, since the two names are easy to confuse. With the word "ba" at index 1, the previous letter is always "b", whatever glyph the candidate ends with. I check that a Context given 0 reports no glyph, and that 0xE2C1 and 0xE2B6 each come back unchanged while previous() stays "b". A single slot without data is enough for this.

isConsonant and isForeignLetter are static and take one letter, so they need neither a Context nor a word. A short slot covers them with "t" against "a" for consonants, and "k", "H" and "w" against "a" and "b" for foreign letters. I do not list the whole alphabet, because the header does not define either set and a full list would probably just copy the implementation. The loops pass the letter as the failure message, so the culprit is visible even without row names.

The remaining work is to keep the descriptions honest. Beyond the letter rules and the keys without one, the summary at the top speaks only of predicates giving stated answers and of word locations, so it should mention the facts and neighbours as well. The note above the class says that locationOfEveryPlace has no data slot, and two more slots will share that property. The new slots have to be declared under private slots, or Qt Test will not run them. No existing row or comparison changes, and every new expectation follows from the comments and inline code in the headers or from checks that are already made.

@@ -4,8 +4,9 @@
  * for the letter at the row's index and runs it on a Context built from the word, index, previous
  * glyph and WordFacts of the word. It then renders the returned glyphs as uppercase hex joined
  * with '/' and compares the result with the expected string. Further slots check that some keys
- * have no rule at all, and that each Context predicate gives the stated answer for small sample
- * words.
+ * have no rule at all, and that each Context predicate listed in contextTests gives the stated
+ * answer for small sample words. The last slots check the other things a rule can read: positions
+ * from WordFacts, the neighbouring letters, the previous glyph and the class of a single letter.
  */
 #include "ImeTestUtil.h"
 
@@ -277,7 +278,8 @@
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then runs the slot of the same name once per
-// row it added. locationOfEveryPlace has no data slot and runs once.
+// row it added. locationOfEveryPlace, previousGlyphOfCandidate and letterClasses have no data slot
+// and run once.
 class TestImeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -288,6 +290,12 @@
     void contextTests_data();
     void contextTests();
     void locationOfEveryPlace();
+    void wordFacts_data();
+    void wordFacts();
+    void neighbours_data();
+    void neighbours();
+    void previousGlyphOfCandidate();
+    void letterClasses();
 };
 
 // Converts each constexpr row into Qt strings. The UTF-16 word goes through fromUtf16, and the
@@ -383,6 +391,23 @@
     QTest::newRow("jixiye other x") << "ajixiye" << 1 << "jixiye" << false;
     QTest::newRow("naima i") << "naiman" << 2 << "naima" << true;
     QTest::newRow("naima later") << "naimanaima" << 7 << "naima" << false;
+    QTest::newRow("jixiye absent") << "axa" << 1 << "jixiye" << false;
+    QTest::newRow("naima absent") << "tait" << 2 << "naima" << false;
+    // Only a lower-case "a" or "o" in front of the letter counts, not the letter itself.
+    QTest::newRow("a before") << "agt" << 1 << "aobefore" << true;
+    QTest::newRow("o before") << "og" << 1 << "aobefore" << true;
+    QTest::newRow("a several letters before") << "abbb" << 3 << "aobefore" << true;
+    QTest::newRow("a only at position") << "ba" << 1 << "aobefore" << false;
+    QTest::newRow("a only after position") << "bga" << 1 << "aobefore" << false;
+    QTest::newRow("A before") << "Agte" << 1 << "aobefore" << false;
+    QTest::newRow("O before") << "Og" << 1 << "aobefore" << false;
+    // A one-letter word is standalone, so it is neither initial nor medial.
+    QTest::newRow("initial first") << "abc" << 0 << "initial" << true;
+    QTest::newRow("initial not middle") << "abc" << 1 << "initial" << false;
+    QTest::newRow("initial not alone") << "a" << 0 << "initial" << false;
+    QTest::newRow("medial middle") << "abc" << 1 << "medial" << true;
+    QTest::newRow("medial not last") << "abc" << 2 << "medial" << false;
+    QTest::newRow("medial not alone") << "a" << 0 << "medial" << false;
 }
 
 void TestImeRules::contextTests() {
@@ -394,7 +419,8 @@
     // For tooth and foreign the Context is placed at 0 and the row's index is passed to the method
     // instead, so the -1 rows never reach the constructor. Every row uses 0 as the previous glyph.
     const Context context(word, test == u"tooth" || test == u"foreign" ? 0 : index, 0, facts);
-    // A test name that matches none of the branches below leaves result at false.
+    // A test name that matches none of the branches below fails the row, so a misspelled name cannot
+    // pass as an expected false.
     bool result = false;
     if (test == u"mvs")
         result = context.canUseMvs();
@@ -410,6 +436,14 @@
         result = context.isJixiye();
     else if (test == u"naima")
         result = context.isNaima();
+    else if (test == u"aobefore")
+        result = context.hasAOBefore();
+    else if (test == u"initial")
+        result = context.isInitial();
+    else if (test == u"medial")
+        result = context.isMedial();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown test ") + test));
     QCOMPARE(result, expected);
 }
 
@@ -426,6 +460,80 @@
     QCOMPARE(Context(one, 0, 0, WordFacts(one)).location(), Location::standalone);
 }
 
+// Both positions are the lowest ones in the word, and -1 means that it has no such letter.
+void TestImeRules::wordFacts_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("firstForeign");
+    QTest::addColumn<int>("firstAO");
+    QTest::newRow("foreign first") << "kab" << 0 << 1;
+    QTest::newRow("foreign last") << "abk" << 2 << 0;
+    QTest::newRow("foreign H") << "aHa" << 1 << 0;
+    QTest::newRow("lowest of two foreign") << "akbk" << 1 << 0;
+    QTest::newRow("o before a") << "koba" << 0 << 1;
+    QTest::newRow("neither") << "bb" << -1 << -1;
+    QTest::newRow("A is not a") << "kAb" << 0 << -1;
+    QTest::newRow("O is not o") << "kOb" << 0 << -1;
+    QTest::newRow("a after A") << "kAba" << 0 << 3;
+}
+
+void TestImeRules::wordFacts() {
+    QFETCH(QString, word);
+    QFETCH(int, firstForeign);
+    QFETCH(int, firstAO);
+    const WordFacts facts(word);
+    QCOMPARE(facts.firstForeignIndex(), qsizetype(firstForeign));
+    QCOMPARE(facts.firstAOIndex(), qsizetype(firstAO));
+}
+
+// An empty previous or next stands for an end of the word, which Context reports as 0.
+void TestImeRules::neighbours_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("first letter") << "abc" << 0 << "" << "b";
+    QTest::newRow("middle letter") << "abc" << 1 << "a" << "c";
+    QTest::newRow("last letter") << "abc" << 2 << "b" << "";
+    QTest::newRow("only letter") << "a" << 0 << "" << "";
+    QTest::newRow("case kept") << "AgE" << 1 << "A" << "E";
+}
+
+void TestImeRules::neighbours() {
+    QFETCH(QString, word);
+    QFETCH(int, index);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    const WordFacts facts(word);
+    const Context context(word, index, 0, facts);
+    const auto letter = [](char16_t unit) { return unit == 0 ? QString() : QString(QChar(unit)); };
+    QCOMPARE(letter(context.previous()), previous);
+    QCOMPARE(letter(context.next()), next);
+}
+
+// The previous glyph comes from the candidate and the previous letter from the word, so changing
+// the glyph must leave the letter alone.
+void TestImeRules::previousGlyphOfCandidate() {
+    const QString word = QStringLiteral("ba");
+    const WordFacts facts(word);
+    QVERIFY(!Context(word, 1, 0, facts).hasPreviousGlyph());
+    for (const int glyph : {0xE2C1, 0xE2B6}) {
+        const Context context(word, 1, char16_t(glyph), facts);
+        QVERIFY(context.hasPreviousGlyph());
+        QCOMPARE(int(context.previousGlyph()), glyph);
+        QVERIFY(context.previous() == u'b');
+    }
+}
+
+// The letter is the failure message of the loops, since this slot has no row names.
+void TestImeRules::letterClasses() {
+    QVERIFY(Context::isConsonant(u't'));
+    QVERIFY(!Context::isConsonant(u'a'));
+    for (const char16_t letter : {u'k', u'H', u'w'})
+        QVERIFY2(Context::isForeignLetter(letter), qPrintable(QString(QChar(letter))));
+    for (const char16_t letter : {u'a', u'b'})
+        QVERIFY2(!Context::isForeignLetter(letter), qPrintable(QString(QChar(letter))));
+}
+
 // Builds main without creating an application object, because none of these tests needs an event
 // loop.
 QTEST_APPLESS_MAIN(TestImeRules)
